The tests of the DIS file reader stop short of several edges of its input. They show that 201 layers are refused, but never that 200, the stated limit, is read with every confining-bed flag. They also miss a flag line with too many numbers, a file that ends before any flag, and a grid whose cell count is exactly 2 to the power 32. The short-header test ignores the rows, the columns and ITMUNI. Please cover these cases, so that an off-by-one or an overflow in the reader makes a test fail. Existing checks must stay.

SPRD1DIS1AL reads the layer count, the grid sizes and one LAYCBD flag per layer. The failure table feeds it 201 layers and expects a message that says the count exceeds the limit of 200 layers. That pins only the refusing side. If the comparison in the reader became "200 or more", the 201 row would still pass, and a valid model with exactly 200 layers would be turned away without any test noticing.

The context declares LAYCBD as an array of 200 integers, so a 200-layer file is also the one that fills the array completely. I want a test that reads such a file and checks the layer count, the rows, the columns and all 200 flags. The file gives every flag as 0, and the test fills the array with 1 before the call. Each 0 found afterwards must therefore have been written by the reader, and a loop that stopped at 199 would leave a 1 in the last element. The failure output names the layer, because a bare mismatch among 200 comparisons is hard to place.

The counterpart is a 200-layer file with only 199 flags. The table already has a two-layer file with a single flag, which must give the message about reading LAYCBD. The larger file should give the same message, and it shows that the reader really demands the 200th flag. I give this case its own test because its text has to be built at run time, while the table holds its texts as plain character pointers.

Both of these tests need a long file, so I add a small member to DisFileTest that takes the file name, the number of layers and the number of flags. It writes a header with 3 rows and 4 columns, followed by the flags, 25 to a line. Typing 200 zeros into string literals would make a miscount easy and hard to see. Putting them all on one line would also test how long a line may be, which is a separate question. With 25 to a line the longest line stays near 50 characters.

The table's LAYCBD row covers a file that ends after the first of two flags. It does not cover a file that ends directly after the header. A reader could treat the first flag line differently from the lines that continue it, so I add the input "2 1 1 1 1 1" with nothing after it. It expects the message that the neighbouring row already has, since to a user the fault is the same: flags are missing.

Too many flags is the opposite case. For a two-layer file with the flag line "0 0 0 0", the first two elements must become 0 and the next two must keep the 1 that the test puts there. A reader that stored every number on the line would leave 0 in elements 2 and 3 and fail. Using plain numbers matters here, because a surplus word that is not a number could be skipped for that reason alone and would say nothing about where the reader stops counting.

The test for a short header checks NLAY, NPER and LENUNI, but not NROW, NCOL or ITMUNI. I add those three with the values 10, 12 and 0. With them the test covers all six header items, so a mix-up between rows and columns in this form of header no longer goes unnoticed. The zeros are weaker evidence than the 10 and the 12, since the context starts these fields at 0 anyway.

The last gap is arithmetic. A grid of 4 layers, 32768 rows and 32768 columns has 4294967296 cells, which is exactly 2 to the power 32. One layer has 1073741824 cells and still fits in a signed 32-bit integer, so only the layer count pushes the total out of range. If the product were formed in 32 bits it would typically wrap to 0, and 0 passes any upper limit. With a wider type the reader sees 4294967296 and must refuse the grid, so the test expects IERR to be 1.

For that refusal I compare the start of the message, up to and including the cell count, rather than the whole sentence. The count is what this case is about, because a wrapped product could not print 4294967296. I also check that the listing has two lines and that the first is empty, the same shape as the other failures in which the file could be opened. The full wording is probably best pinned in one place, the failure table, so that a reworded message does not have to be corrected twice.

I add no check on whether unit 31 is closed after a refused file. The tests I can build on establish that only for a successful read, so the 200-layer test asserts it and the failing cases do not. All of this needs only calls that the tests already make and standard string functions, so the reader itself stays as it is. If one of the new cases does fail, the likely cause is a fault in the reader, not a need to relax the expectation.

@@ -12,7 +12,16 @@
 namespace kestraview::observations {
 namespace {
 
-class DisFileTest : public testing::ScratchTest {};
+class DisFileTest : public testing::ScratchTest {
+ protected:
+  /// Writes a DIS file of `nlay` layers, 3 rows and 4 columns with `nflags` confining-bed flags,
+  /// all 0 and 25 to a line.
+  void write_layers(const std::string& name, int nlay, int nflags) {
+    std::string text = std::to_string(nlay) + " 3 4 5 1 2\n";
+    for (int k = 1; k <= nflags; ++k) text += (k % 25 == 0 || k == nflags) ? "0\n" : "0 ";
+    write_file(name, text);
+  }
+};
 
 TEST_F(DisFileTest, ReadsTheGridSizesAndConfiningBedFlags) {
   struct Case {
@@ -54,11 +63,54 @@
   SPRD1DIS1AL(IERR, 31, ctx);
   EXPECT_EQ(IERR, 0);
   EXPECT_EQ(ctx.NLAY, 3);
+  EXPECT_EQ(ctx.NROW, 10);
+  EXPECT_EQ(ctx.NCOL, 12);
   EXPECT_EQ(ctx.NPER, 0);
+  EXPECT_EQ(ctx.ITMUNI, 0);
   EXPECT_EQ(ctx.LENUNI, 0);
   EXPECT_EQ(ctx.LAYCBD[0], 1);
   EXPECT_EQ(ctx.LAYCBD[1], 0);
   EXPECT_EQ(ctx.LAYCBD[2], 1);
+}
+
+TEST_F(DisFileTest, SurplusFlagsAreNotStored) {
+  // Four numbers for two layers: the last two are valid flags, but belong to no layer.
+  write_file("m.dis", "2 4 5 1 1 1\n0 0 0 0\n");
+  ctx.LAYCBD.fill(1);
+  ctx.FNAMES[slot::DIS] = "m.dis";
+  int IERR = 0;
+  SPRD1DIS1AL(IERR, 31, ctx);
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(ctx.LAYCBD[0], 0);
+  EXPECT_EQ(ctx.LAYCBD[1], 0);
+  EXPECT_EQ(ctx.LAYCBD[2], 1);
+  EXPECT_EQ(ctx.LAYCBD[3], 1);
+}
+
+TEST_F(DisFileTest, ReadsTheLargestLayerCount) {
+  // 200 layers are the limit itself and fill LAYCBD to its end. Every flag in the file is 0, so a
+  // 1 that is left shows a layer whose flag was not stored.
+  write_layers("m.dis", 200, 200);
+  ctx.LAYCBD.fill(1);
+  ctx.FNAMES[slot::DIS] = "m.dis";
+  int IERR = 0;
+  SPRD1DIS1AL(IERR, 31, ctx);
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(ctx.NLAY, 200);
+  EXPECT_EQ(ctx.NROW, 3);
+  EXPECT_EQ(ctx.NCOL, 4);
+  for (std::size_t k = 0; k < ctx.LAYCBD.size(); ++k) EXPECT_EQ(ctx.LAYCBD[k], 0) << "layer " << k + 1;
+  EXPECT_FALSE(fortio::is_connected(31));
+}
+
+TEST_F(DisFileTest, LargestLayerCountNeedsItsLastFlag) {
+  write_layers("m.dis", 200, 199);
+  ctx.FNAMES[slot::DIS] = "m.dis";
+  int IERR = 0;
+  SPRD1DIS1AL(IERR, 31, ctx);
+  EXPECT_EQ(IERR, 1);
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{"", " ERROR READING LAYCBD FROM m.dis - STOPPING"}));
 }
 
 TEST_F(DisFileTest, FailuresAreReported) {
@@ -69,6 +121,7 @@
       {nullptr, {"ERROR OPENING FILE m.dis."}},
       {"201 1 1 1 1 1\n", {"", " NLAY =    201 IN m.dis EXCEEDS THE LIMIT OF 200 LAYERS - STOPPING"}},
       {"2 1 1 1 1 1\n1\n", {"", " ERROR READING LAYCBD FROM m.dis - STOPPING"}},
+      {"2 1 1 1 1 1\n", {"", " ERROR READING LAYCBD FROM m.dis - STOPPING"}},
       // A layer count below 1 would have the lines after it read as other items.
       {"-2 5 5 1 1 1\n0 0\n", {"", " NLAY =          -2 IN m.dis MUST BE AT LEAST 1 - STOPPING"}},
       {"0 5 5 1 1 1\n", {"", " NLAY =           0 IN m.dis MUST BE AT LEAST 1 - STOPPING"}},
@@ -93,5 +146,19 @@
   }
 }
 
+TEST_F(DisFileTest, CellCountThatWrapsToZeroIsRefused) {
+  // 4 x 32768 x 32768 = 4294967296 is 2 to the power 32: one layer still fits in 32 bits, but a
+  // 32-bit product of all three would wrap to 0, which no upper limit refuses.
+  write_file("m.dis", "4 32768 32768 1 1 1\n0 0 0 0\n");
+  ctx.FNAMES[slot::DIS] = "m.dis";
+  int IERR = 0;
+  SPRD1DIS1AL(IERR, 31, ctx);
+  EXPECT_EQ(IERR, 1);
+  const std::vector<std::string> lines = listing();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_TRUE(lines[1].starts_with(" THE GRID OF m.dis HAS 4294967296 CELLS")) << lines[1];
+}
+
 }  // namespace
 }  // namespace kestraview::observations
